The batch calls rely on rules that the kit object does not check. `Gfx_FinishBatch` passes on whatever count it is given, even one above the limit from `Gfx_StartBatch` or below zero. Rendering a line, triple or quad, starting another batch or ending the scene while a batch is open also goes unremarked. A game author then sees wrong graphics with no hint of the cause. Keep the count of an open batch within its limit, and report these mistakes through the kit's error message without flooding the log. Correct callers must notice no difference.

The graphics operations of the kit object are plain forwarders. `Gfx_StartBatch` returns what `m_graphics` returns, and `Gfx_FinishBatch` hands `nprim` over as it came. Nothing in these functions connects the two calls, although the second only makes sense with the limit that the first stored in `*max_prim`. The interface states the rule that `nprim` counts primitives and must not exceed that limit, but here the rule exists only as a comment.

The mistake the comment warns about is easy to make. A caller writes vertices, so a vertex count is the number it has at hand, and for quads that count is four times too large. Suppose the limit is 1000 quads and the caller fills 500 of them, then passes 2000. At present, 2000 goes to `Graphics` unchanged. `Graphics` may have a check of its own, which still has to be confirmed, but in these lines nobody tells the author what went wrong.

The remedy is to remember the open batch between the two calls: whether one is open, its primitive type and its limit. The header cannot change for this, so the record lives in an anonymous namespace in this source file rather than in a member. That is acceptable because there is one kit object per process and the `Gfx_` calls run on the main thread only. The record therefore needs neither a lock nor a key for the object.

When the count is outside the range from 0 to the limit, I clamp it and post an error. Dropping the whole batch is the other obvious choice, but it would also discard the primitives that are valid. With a limit of 1000 and a count of 1200, `Graphics` receives 1200 today and will receive 1000. A count of -1 becomes 0. A count of 1000 or 0 passes exactly as it does now.

For the vertex-count mistake, clamping alone is not a full cure: with 2000 passed for 500 quads, 1000 primitives still go on, and half of them hold whatever was in the buffer before. That is why the message matters more than the clamp. When the excessive count divides evenly by the primitive type and the quotient fits the limit, the text adds that 2000 vertices would be 500 primitives, which points straight at the cause. This works because each `HGEPRIM_` value is also the number of vertices in one primitive.

A vertex count that stays below the limit cannot be recognised this way. Someone who fills 100 quads and passes 400 against a limit of 1000 gives a number that is perfectly legal. Detecting it would mean marking the vertices beforehand and scanning them afterwards, on every batch and for every correct caller. I do not think that cost is justified in a drawing path, so such a count goes through as before.

The other group of mistakes concerns order. `Gfx_RenderLine`, `Gfx_RenderTriple` and `Gfx_RenderQuad` probably store their vertices in the same buffer that the batch caller is still filling, so a call in the middle can spoil both. Starting a second batch before finishing the first is the same kind of error, and ending the scene with a batch open means that a `Gfx_FinishBatch` was forgotten. I report these cases but still forward the calls, because refusing them would change what is drawn today, and I have no better result to offer.

The reports go through `PostError`, which keeps the text for `System_GetErrorMessage` and also logs it. A mistake in a render function repeats on every frame, so posting each time would fill the log and keep overwriting more useful errors. `FirstTime` therefore lets each kind of mistake through once per process: a bad count, a call inside an open batch, and a scene ended with a batch open. The clamp itself is not limited in this way and applies every time.

The record has to be closed in the right places. `Gfx_FinishBatch` closes it in every case, and `Gfx_EndScene` closes it after any report, so one forgotten finish does not make the next scene look wrong as well. `Gfx_BeginScene` closes it too, for the case where the kit was shut down in the middle of a batch. It does so only when the scene really begins, because a failed attempt while another scene is running must not erase a batch that is still open.

`Gfx_StartBatch` marks the batch open only when it has both a vertex pointer and a limit to read. If `Graphics` returns null, there is no room to compare against, and a later `Gfx_FinishBatch` passes its count on as it does now, without a report. Copying the limit at this point also means that a caller who reuses its own variable, for example by counting it down, does not alter what the check compares against. The extra null test on `max_prim` keeps this function from dereferencing a pointer that the forwarder never touched itself.

The cost for correct callers is small. The three render functions gain a test of one flag, and error text is built only when something is actually reported. The opening comment says that the calls go straight on, which is no longer quite true for these functions, so its wording has to change while its point about the missing null test stays.

A test should pin down the boundary: finishing with exactly the limit posts nothing, and one more than the limit posts an error naming both numbers. It should also check that a quad rendered between start and finish sets the error message, and that a second occurrence does not post again. Since the report flags last for the process, each kind of mistake needs its first occurrence inside the test that expects it. A normal sequence of begin, start, finish and end should leave the error message untouched.

@@ -3,15 +3,65 @@
 
 #include "Kit/GL/Graphics.h"
 
-// These calls go straight on without a null test, because the constructor makes m_graphics and
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The batch between Gfx_StartBatch and Gfx_FinishBatch. One record is enough: there is one kit
+// object per process, and it draws on the main thread only.
+struct BatchRecord
+{
+    bool open = false;
+    int primType = 0; // also the number of vertices in one primitive
+    int maxPrim = 0;  // the room Graphics gave, in primitives
+};
+BatchRecord s_batch;
+
+// A mistake in a render function comes back with every frame, so each kind is reported once.
+bool s_countReported = false;
+bool s_insideReported = false;
+bool s_unfinishedReported = false;
+
+// True when the mistake happened and its kind was not reported before.
+bool FirstTime(bool happened, bool* reported)
+{
+    if (!happened || *reported)
+        return false;
+    *reported = true;
+    return true;
+}
+
+// The error text for a count outside the open batch. A count that fits once it is divided by the
+// vertices of a primitive was most likely a vertex count, so the text says what it would come to.
+std::string CountError(int nprim)
+{
+    std::string text = "Gfx_FinishBatch: " + std::to_string(nprim) + " primitives reported, room for " +
+                       std::to_string(s_batch.maxPrim);
+    const int perPrim = s_batch.primType;
+    if (nprim > 0 && perPrim > 0 && nprim % perPrim == 0 && nprim / perPrim <= s_batch.maxPrim)
+        text += "; " + std::to_string(nprim) + " vertices would be " + std::to_string(nprim / perPrim) + " primitives";
+    return text;
+}
+
+} // namespace
+
+// These calls reach Graphics without a null test, because the constructor makes m_graphics and
 // System_Shutdown does not drop it. Target 0 is the window itself, as System_Initiate uses it for
 // the first frame.
 bool HGE_Impl::Gfx_BeginScene(HTARGET target)
 {
-    return m_graphics->Gfx_BeginScene(target);
+    const bool begun = m_graphics->Gfx_BeginScene(target);
+    // A batch cut off by a shutdown must not count as open in the new scene.
+    if (begun)
+        s_batch.open = false;
+    return begun;
 }
 void HGE_Impl::Gfx_EndScene()
 {
+    if (FirstTime(s_batch.open, &s_unfinishedReported))
+        PostError("Gfx_EndScene: the open batch was not ended with Gfx_FinishBatch");
+    s_batch.open = false;
     m_graphics->Gfx_EndScene();
 }
 void HGE_Impl::Gfx_Clear(DWORD color)
@@ -21,15 +71,21 @@
 
 void HGE_Impl::Gfx_RenderLine(float x1, float y1, float x2, float y2, DWORD color, float z)
 {
+    if (FirstTime(s_batch.open, &s_insideReported))
+        PostError("Gfx_RenderLine: called between Gfx_StartBatch and Gfx_FinishBatch");
     m_graphics->Gfx_RenderLine(x1, y1, x2, y2, color, z);
 }
 
 void HGE_Impl::Gfx_RenderTriple(const hgeTriple* triple)
 {
+    if (FirstTime(s_batch.open, &s_insideReported))
+        PostError("Gfx_RenderTriple: called between Gfx_StartBatch and Gfx_FinishBatch");
     m_graphics->Gfx_RenderTriple(triple);
 }
 void HGE_Impl::Gfx_RenderQuad(const hgeQuad* quad)
 {
+    if (FirstTime(s_batch.open, &s_insideReported))
+        PostError("Gfx_RenderQuad: called between Gfx_StartBatch and Gfx_FinishBatch");
     m_graphics->Gfx_RenderQuad(quad);
 }
 
@@ -37,12 +93,29 @@
 // primitives, not of vertices, to Gfx_FinishBatch.
 hgeVertex* HGE_Impl::Gfx_StartBatch(int prim_type, HTEXTURE tex, HTEXTURE tex2, int blend, int* max_prim)
 {
-    return m_graphics->Gfx_StartBatch(prim_type, tex, tex2, blend, max_prim);
+    if (FirstTime(s_batch.open, &s_insideReported))
+        PostError("Gfx_StartBatch: called between Gfx_StartBatch and Gfx_FinishBatch");
+    hgeVertex* vertices = m_graphics->Gfx_StartBatch(prim_type, tex, tex2, blend, max_prim);
+    // The limit is copied, since the caller may change its own variable while it fills the batch.
+    s_batch.open = vertices && max_prim;
+    if (s_batch.open)
+    {
+        s_batch.primType = prim_type;
+        s_batch.maxPrim = *max_prim;
+    }
+    return vertices;
 }
 
 void HGE_Impl::Gfx_FinishBatch(int nprim)
 {
-    m_graphics->Gfx_FinishBatch(nprim);
+    // Without an open batch there is no limit to hold the count against, so it goes on as it is.
+    int accepted = nprim;
+    if (s_batch.open)
+        accepted = std::max(0, std::min(nprim, s_batch.maxPrim));
+    if (FirstTime(accepted != nprim, &s_countReported))
+        PostError(CountError(nprim));
+    s_batch.open = false;
+    m_graphics->Gfx_FinishBatch(accepted);
 }
 void HGE_Impl::Gfx_SetClipping(int x, int y, int w, int h)
 {
